Some faults in a block's stored data stay silent when the player stands on the block. An effect code that play does not know does nothing. A bounce value that does not fit in eight bits turns into a different height. An item reference that finds no palette entry hands over nothing. A stage author sees only a block that misbehaves.

Please have these three cases reported on stderr with the stage file, the block's chip and the offending values. A block stood on for a long time must not flood the output, and play itself must stay exactly as it is.

Three pieces of block data can be wrong here without anyone being told. The effect switch ends in a bare default, so a code it does not know falls through to nothing. The bounce case casts m_nEffectValue to int8_t, and the comment above the cast already admits that a stored 200 becomes -56. In the item lookup, def is null both when the block carries no item and when its reference finds nothing, and the code does not tell these two situations apart.

The results are confusing from the outside. An author who types 200 half blocks gets a bounce computed from -56, and an author whose item reference is stale gets a block that never gives anything. In both cases the stage plays on, so the natural suspicion falls on collision or on the item itself. A line that names the stored values points straight at the block's data.

I keep the behaviour and only report it. Clamping the bounce value to 127 would be tempting, but existing stages may rely on the wrapped height, and a recorded replay probably depends on the same arithmetic. The caller in the play step also acts on the outcome of ApplyBlockItem, so that outcome must not change either. The new code therefore only reads the block and the stage, assigns nothing to the player, and does not ask for the block's collision a second time. That last point matters because BlockCollision tests the block's conditions, which may draw a random number or latch.

For the destination I choose stderr through the standard library. The program may well have a log of its own that would suit this better, but I do not want to rest the change on an interface I have not checked. The cost is that a windowed build probably shows nothing unless stderr is redirected, while the tests and any headless run show the lines directly. Standard output stays untouched.

Repetition is the main practical problem. Only the slippery and conveyor cases start m_nBlockEffectTime, so a block with an unknown code is probably read again on the very next pass, several times a frame. A failed item lookup starts no cooldown and repeats in the same way. ReportBlock therefore keeps the lines it has written in a static set and writes a line only when the insertion is new. I prefer this to comparing the foot block with the last one, because that would report again each time the player steps back onto the block.

The set also needs a bound, since a badly damaged stage could hold a great many different faults. After 100 distinct lines ReportBlock writes one closing line saying that further reports are left out, and from then on it returns at once. The set has no lock, because the block functions belong to the thread that runs the stage, and the host's contract says that a sub-loop's thread works only while the game thread waits.

Each line carries the stage's m_sPath, the two chip coordinates and the sheet kind, followed by the problem. Two blocks with the same chip and the same fault share one line, which is acceptable because they probably come from the same palette row. The same fault in another stage file gives a line of its own, because the path is part of the text that the set compares.

Code 0 needs care. It is the ordinary block with no effect and today lands in the same default as an unknown code, so reporting from the default alone would name nearly every floor block. I give 0 its own case, BLOCKFX_NONE, which does nothing, and leave the default to the codes that are really unknown. Both still reach the check after the switch that clears m_bNoJumpBlock. In the same way, a null def is reported only when m_cItemSource is nonzero, so a block without an item stays quiet.

With a bounce value of 200, the present lines compute the jump speed from -56 and say nothing. The new lines compute the same speed and write once that a bounce of 200 half blocks is outside -128 to 127 and is taken as -56. A value of 20 survives the cast, so ReportBounceValue returns without a line. For an effect code of 9, nothing happens to the player before or after, but now one line says that effect code 9 is unknown and does nothing.

A test should capture stderr, stand the player on a block with code 9 for several passes and expect a single line, then expect none for code 0. For the bounce, 127 and -128 must stay silent while 128 reports -128. For the item, a source of 2 with an index past the end of the list should give one line and still return OUTCOME_NONE. Because the set lives as long as the process, cases with the same fault each need their own chip number, or an earlier case would swallow a later one's line.

@@ -2,6 +2,9 @@
 // change or a conveyor push that outlasts the block by a frame, and the item
 // the block hands over once a second.
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "files/game_data.h"
 #include "files/stage_file.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Effect codes read from a block's m_cEffect beside BLOCKFX_SLIPPERY and the two conveyor codes;
-// any other code does nothing here.
-enum { BLOCKFX_BOUNCE = 1, BLOCKFX_NO_JUMP = 2 };
+// any other code does nothing here and, unless it is BLOCKFX_NONE, is reported.
+enum { BLOCKFX_NONE = 0, BLOCKFX_BOUNCE = 1, BLOCKFX_NO_JUMP = 2 };
 
 // False when there is no foot block, before it is dereferenced; a block counts only when its
 // collision for the player's hit layer is BLOCK_SOLID, so other kinds give neither effect nor
@@ -32,6 +35,43 @@
     return stage.m_dSpeedScale > 0 ? stage.m_dSpeedScale : SubStepCount(stage);
 }
 
+// At most this many block reports a run, so that a badly damaged stage cannot flood stderr.
+constexpr size_t MAX_BLOCK_REPORTS = 100;
+
+// Writes one line to stderr about a block whose data asks for something it does not give, naming
+// the stage file and the block's chip. The same block is read pass after pass, so a line already
+// written is not repeated. It only reads the stage: play is the same with or without a report.
+// Called by the thread that runs the stage, so the set needs no lock.
+void ReportBlock(const cStageWorld& world, const cBlockData& block, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= MAX_BLOCK_REPORTS) return;
+    const std::string line = "block effects: stage \"" + world.Data().StageData.m_sPath + "\", block chip " +
+                             std::to_string(block.m_sGraphic) + "," + std::to_string(block.m_sGraphicOffset) +
+                             " of sheet kind " + std::to_string(block.m_cGraphicKind) + ": " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == MAX_BLOCK_REPORTS) std::fprintf(stderr, "block effects: further reports are left out\n");
+}
+
+// Reports a bounce value that the cast to int8_t changes; any other is silent.
+void ReportBounceValue(const cStageWorld& world, const cBlockData& block)
+{
+    const int taken = static_cast<int8_t>(block.m_nEffectValue);
+    if (block.m_nEffectValue == taken) return;
+    ReportBlock(world, block,
+                "bounce of " + std::to_string(block.m_nEffectValue) +
+                    " half blocks is outside -128 to 127 and is taken as " + std::to_string(taken));
+}
+
+// Reports an item reference for which the palettes hold no entry.
+void ReportItemRef(const cStageWorld& world, const cBlockData& block)
+{
+    ReportBlock(world, block,
+                "no item at index " + std::to_string(block.m_sItemIndex) + " of palette source " +
+                    std::to_string(block.m_cItemSource) + ", nothing is handed over");
+}
+
 }  // namespace
 
 int ApplyBlockEffect(cStageWorld& world, cPlayer& player)
@@ -44,7 +84,9 @@
         switch (block.m_cEffect) {
         case BLOCKFX_BOUNCE:
             world.Host().PlaySE(SE_BOUNCE);
-            // m_nEffectValue is cast to int8_t, so a stored 200 is taken as -56 half blocks.
+            // m_nEffectValue is cast to int8_t, so a stored 200 is taken as -56 half blocks; such
+            // a value is reported, not corrected.
+            ReportBounceValue(world, block);
             player.m_dVy =
                 player.JumpSpeedForHalfBlocks(world.Data().StageData, static_cast<int8_t>(block.m_nEffectValue));
             player.m_bJumpLocked = player.m_bJumping = 1;
@@ -65,7 +107,10 @@
             player.m_dBlockEffectValue = block.m_nEffectValue * 0.1 / SpeedScale(world.Data().StageData);
             player.m_nBlockEffectTime = SubStepCount(world.Data().StageData);
             break;
-        default: break;
+        case BLOCKFX_NONE: break;
+        default:
+            ReportBlock(world, block, "effect code " + std::to_string(block.m_cEffect) + " is unknown and does nothing");
+            break;
         }
         // Every block read here except a no-jump one, including one with no effect at all, clears
         // the no-jump flag.
@@ -101,6 +146,8 @@
         const cBlockData& block = *player.m_lpFootBlock;
         const cItemData* def =
             block.m_cItemSource ? FindItemPaletteEntry(world.Data(), block.m_cItemSource, block.m_sItemIndex) : nullptr;
+        // A block without an item has source 0; any other source should have found an entry.
+        if (!def && block.m_cItemSource) ReportItemRef(world, block);
         if (def) {
             cItem item;
             item.Setup(world, 0, *def, 1);
